When several sums do not fit in kopecks, the `problem` of the district table holds only the last failure found. The operator therefore learns of one sum per run. Worse, a school whose own cell is too large can be hidden by a later message that blames the column's total, although that school's file is what needs correcting.

`problem` should name each school's cell that is too large, and each column total that overflows although its cells so far fit, once each and in the order found. A single failure keeps today's wording.

`district_table` fills each counted school's cell from its count or from the list totals named by `sources[c]`, then adds that cell to `table.totals[c]`. Both additions go through `add_hundredths`, which returns false and leaves the total unchanged when the sum does not fit. On a failure the code assigns a message to `table.problem` and carries on. Because it is an assignment, each failure discards the message before it, and the present comment admits this: a later message replaces an earlier one.

The worse effect comes from carrying on with a cell that is already wrong. After a failed source the inner loop still adds the remaining sources, and the incomplete cell then goes into the total. The total can end up near the limit because of that one school, so the next ordinary school makes it overflow. The message that survives names the column's total, and nothing in it points to the school whose file is at fault.

Take a column with three sources. School A has 9223372036854775807, 1 and 0 there, and school B has 100, 0 and 0. Today A's second source fails and `problem` names A, but A's cell stays at 9223372036854775807 and enters the total. B's cell of 100 then fails against that total, so the final `problem` speaks only of the column's total. With the new code A's cell is reported, the column is marked in `overflowed`, and B's cell of 100 is computed without being added to the total. `problem` ends as the single message about A.

The other case is two unrelated failures. If A's cell is too large in one column and B's cell is too large in another, today only the message about B remains, and the one about A appears only once B's file is corrected. Now `add_problem` joins the two with "; ", A's first, because the rows are handled in the order given. The same separator already joins the parts of `state_text`, so the combined text follows the file's habit.

Keeping only the first message would be a smaller change, and it would fix the misplaced blame. It would still make the operator correct one file per run, though, while the loop already visits every school. Stopping at the first failure has the same drawback and would also leave the later rows unfilled. Plain appending without any marking is not enough either: a school with two failing sources in one cell would be named twice, and a full column would repeat its message for every later school that does not fit. So `sum_sources` returns at the first failing source, and `overflowed` limits each column to one message about its total.

A marked column skips only the addition to its total. A later school whose own cell does not fit in that column is still reported, since its file needs correcting too. The reverse does not hold: once a cell has failed, the column's total gets no message of its own, because a total that lacks one of its cells says nothing useful. Text columns are still left out of the totals as before.

Whether `problem` is set at all does not change, because the first failure is reached by the same additions in the same order. A table without a failure gets the same cells and totals, and a single failure gets the same text. What does change is the figures beside a problem: a failed cell stops at the sum of the sources before the failure, and its column's total stops growing. The comment already says that `problem` must be checked before the figures are used, and I keep that warning. `consolidate.cpp` calls `district_table` and probably shows the text as it is, but I still have to check that it copes with a longer message.

A test should pin down four cases: the A and B example above, expecting only the message about A; failures in two columns, expecting both texts in order with "; " between them; a total that overflows at two schools, expecting one message; and a school with two failing sources in one cell, also expecting one. The comment at the head of the file speaks of a single sum that is too large, so it has to describe the joined text as well.

@@ -4,8 +4,8 @@
  * source of its figure, and the columns handed to callers are copied from it, so both keep one
  * order. The rules name the list's columns by heading; these are resolved to indices once, when
  * the first table is built. Each counted school's cells are then filled from its counts and list
- * totals, and the totals grow with them. A sum too large is reported in the table's `problem`, not
- * thrown.
+ * totals, and the totals grow with them. Sums too large are not thrown but reported together in the
+ * table's `problem`, in the order found; a column with such a sum has no usable total.
  */
 #include "consolidation/district_table.h"
 
@@ -121,6 +121,23 @@
 // set.
 std::string line_of(const SchoolRow& s) { return s.error ? "рядок " + std::to_string(s.error->line) : ""; }
 
+// Puts a message after those already found, so that one run names them together.
+void add_problem(std::optional<std::string>& problem, const std::string& text) {
+    if (problem)
+        *problem += "; " + text;
+    else
+        problem = text;
+}
+
+// Adds the list's totals at `sources` to a cell; false at the first that does not fit, the cell
+// then holding the sum of those before it.
+bool sum_sources(Hundredths& cell, const std::vector<Hundredths>& list_totals,
+                 const std::vector<std::size_t>& sources) {
+    for (const std::size_t i : sources)
+        if (!add_hundredths(cell, list_totals.at(i))) return false;
+    return true;
+}
+
 }  // namespace
 
 std::span<const DistrictColumn> district_columns() { return columns; }
@@ -149,6 +166,8 @@
     const auto& sources = list_sources();
     DistrictTable table;
     table.totals.assign(rules.size(), 0);
+    // The columns where a cell or the total did not fit: their totals take no more cells.
+    std::array<bool, rules.size()> overflowed{};
     for (std::size_t n = 0; n < schools.size(); ++n) {
         const SchoolRow& s = schools[n];
         std::vector<ListCell>& row = table.rows.emplace_back(rules.size());
@@ -166,16 +185,21 @@
             if (rules[c].count) row[c].value = static_cast<Hundredths>(rules[c].count(s));
             // Hours of 100.00, 250.50 and 0.00 in the three groups of classes give one cell of
             // 35050 kopecks.
-            for (const std::size_t i : sources[c])
-                if (!add_hundredths(row[c].value, s.list_totals.at(i)))
-                    table.problem = "сума закладу «" + s.school + "» у стовпці «" +
-                                    without_soft_hyphens(rules[c].column.heading) + "» завелика для суми в копійках";
+            if (!sum_sources(row[c].value, s.list_totals, sources[c])) {
+                overflowed[c] = true;
+                add_problem(table.problem, "сума закладу «" + s.school + "» у стовпці «" +
+                                               without_soft_hyphens(rules[c].column.heading) +
+                                               "» завелика для суми в копійках");
+            }
             // The total takes the finished cell, so it equals the sum of what the column shows.
-            // After an overflow the loop goes on and a later message replaces an earlier one, so
-            // `problem` has to be looked at before the figures are used.
-            if (rules[c].column.kind != DistrictKind::Text && !add_hundredths(table.totals[c], row[c].value))
-                table.problem = "підсумок стовпця «" + without_soft_hyphens(rules[c].column.heading) +
-                                "» завеликий для суми в копійках";
+            // After an overflow the loop goes on to find the other sums too large, so `problem`
+            // has to be looked at before the figures are used.
+            if (rules[c].column.kind == DistrictKind::Text || overflowed[c]) continue;
+            if (!add_hundredths(table.totals[c], row[c].value)) {
+                overflowed[c] = true;
+                add_problem(table.problem, "підсумок стовпця «" + without_soft_hyphens(rules[c].column.heading) +
+                                               "» завеликий для суми в копійках");
+            }
         }
     }
     return table;
